ScaledGap, ScaledColumn and ScreenFooter accept any double as a size, including values that are no length: a negative number, NaN, infinity or something larger than a widget can be. A negative margin does not even fail visibly, because Qt reads it as "not set" and applies the style's own margin, so the screen gets spacing nobody asked for. Such a size should count as 0, side by side for a column's margins, and each one should leave a warning that says which size was wrong and its value. Sizes that are usable today must give the same layout as before.

The three scaled widgets keep the sizes they are constructed with and turn them into pixels whenever the scale changes. ScaledGap puts its height straight into height_, ScaledColumn puts its QMarginsF into margins_, and ScreenFooter puts its side margin into sideMargin_. None of these constructors looks at the value. Whatever a caller computes, sensible or not, is multiplied by the scale in scaledInt, rounded with qRound and handed to Qt.

The negative margin is the case that worries me most, because it looks like a styling bug and not like bad input. QLayout treats a negative contents margin as unset and asks the style for its default. The ScaledColumn constructor deliberately sets the margins to 0 to get rid of that default, and a negative side then brings it back in applyScale. Nothing is logged, and the amount of space depends on the platform style.

Non-finite values are a different problem. scaledInt passes its product to qRound, and converting an infinity or NaN to int is undefined in C++, so no particular pixel size can be relied on. Infinity is a plausible mistake here, because the kit's WlaPrimaryButton takes an infinite width to mean full width. Somebody could easily expect an infinite gap to mean "fill the rest", which a gap of fixed height cannot do. A finite but absurdly large value, such as the largest double, overflows int in the same conversion.

I want one rule for all three widgets: a usable length lies between 0 and QWIDGETSIZE_MAX, both included, and anything else becomes 0. Written as a positive range test, this also refuses NaN, because every comparison with NaN is false, so I need neither a separate check nor <cmath>. Accepted values pass through untouched. The upper limit applies before scaling, and its product with any realistic scale still fits an int, so qRound stays well defined. Qt may still have to cap a gap close to that limit, which no real screen asks for.

The alternative is to clamp in applyScale, on the pixel values. That catches negative results, but it comes too late for infinity unless the check moves in front of the rounding, and it repeats the test on every window resize. A warning there would also come back on every resize. Checking in the constructors means the stored sizes are always usable, and each bad size is reported once per widget. The arithmetic in applyScale can then stay as it is.

Replacing a bad value with 0 suits this code better than an assertion or an exception. These are layout details of account screens, and a screen with a missing gap still works. The code already leans that way: svgAsset gives an empty string for a missing asset. Silence would hide a programming mistake, though, so a qWarning names the size and its value. I include <QtGlobal> explicitly for it. The wording says which widget the size belongs to, so the developer knows where to look.

For a column, each side has to be judged separately. Take QMarginsF(20, -5, 20, 20) in a window 750 pixels high, where the scale is 1.0. Today the top margin reaches the layout as -5, and Qt replaces it with the style's default top margin, while the other sides are 20. With the check, the top side is stored as 0, the layout gets 20, 0, 20, 20, and one warning reports the top margin as -5. Throwing away all four sides because of one would change more of the screen than necessary.

For a gap, consider a height of 10 in a window 1000 pixels high, where the scale is 1.25. The product is 12.5, which rounds to 13 pixels, and that holds before and after because 10 is within the range. An infinite height today goes into qRound with an undefined result. With the check, height_ is 0, the gap is 0 pixels high, and the warning prints inf. A height of exactly 0 is legitimate and must not warn.

The existing callers are unaffected as far as I can tell. The menu page passes margins of 10 on all sides, the factory reset page passes 20, and ScreenFooter's default side margin is 20, all inside the range. The gaps given by named constants are probably ordinary positive numbers too. The comment at the top says the widgets store their sizes as given, which stops being true for unusable ones, so it has to say what happens to those.

A test should pin a column with one negative side, checking that this side is 0 and the other three are scaled as usual. It should also cover gaps of -8, NaN and infinity, all 0 high, and a footer whose negative side margin gives 0 left and right. For each bad size I would expect exactly one warning, even after the scale changes again. An ordinary gap should keep its rounded height and stay quiet.

@@ -1,9 +1,10 @@
 /*
  * Supplies the layout pieces the account screens share: page column, header, footer button and
- * three widgets that follow the UI scale. The scaled widgets store their sizes as given and
- * compute pixels from them anew in each applyScale, so repeated scaling never compounds. The
- * factory functions return widgets without a parent; the caller takes ownership, usually by adding
- * them to a layout.
+ * three widgets that follow the UI scale. The scaled widgets store their sizes before scaling and
+ * compute pixels from them anew in each applyScale, so repeated scaling never compounds. A size
+ * that is no usable length (negative, not finite, larger than any widget) is reported once and
+ * stored as 0. The factory functions return widgets without a parent; the caller takes ownership,
+ * usually by adding them to a layout.
  */
 #include "account/features/internal/screen_layout.h"
 
@@ -17,10 +18,37 @@
 #include "shell/route/app_router.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace rododez::account::internal {
+
+namespace {
+
+// The largest size Qt gives a widget. Up to here a scaled length also fits the int it is rounded
+// to.
+constexpr double kMaxLength = QWIDGETSIZE_MAX;
+
+// `value` when it can serve as a length before scaling, else 0 and a warning that names it with
+// `what`. A screen that lacks a gap still works, so a bad size is no reason to fail.
+double usableLength(double value, const char* what) {
+  // Every comparison with NaN is false, so NaN is refused here along with negative and infinite
+  // values.
+  if (value >= 0.0 && value <= kMaxLength) return value;
+  qWarning("%s is %g, which is no usable length; 0 is used instead", what, value);
+  return 0.0;
+}
+
+// Judges each side on its own: one bad side leaves the other three as given.
+QMarginsF usableMargins(const QMarginsF& margins) {
+  return QMarginsF(usableLength(margins.left(), "The left margin of a ScaledColumn"),
+                   usableLength(margins.top(), "The top margin of a ScaledColumn"),
+                   usableLength(margins.right(), "The right margin of a ScaledColumn"),
+                   usableLength(margins.bottom(), "The bottom margin of a ScaledColumn"));
+}
+
+}  // namespace
 
 QString svgAsset(const QString& path) {
   const auto svg = shell::BundleExtension::getAssestFromBundle(path);
@@ -98,7 +126,8 @@
 }
 
 ScaledGap::ScaledGap(double height, QWidget* parent)
-    : kit::WlaScaled<QWidget>(parent), height_(height) {
+    : kit::WlaScaled<QWidget>(parent),
+      height_(usableLength(height, "The height of a ScaledGap")) {
   // Fixed vertically, so a layout neither stretches nor squeezes the gap when it shares out spare
   // height.
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -107,19 +136,24 @@
 void ScaledGap::applyScale() { setFixedHeight(scaledInt(height_)); }
 
 ScaledColumn::ScaledColumn(QMarginsF margins, QWidget* parent)
-    : kit::WlaScaled<QWidget>(parent), margins_(margins), column_(new QVBoxLayout(this)) {
+    : kit::WlaScaled<QWidget>(parent),
+      margins_(usableMargins(margins)),
+      column_(new QVBoxLayout(this)) {
   // Clears the style's default spacing and margins; the real margins arrive with applyScale.
   column_->setSpacing(0);
   column_->setContentsMargins(0, 0, 0, 0);
 }
 
 void ScaledColumn::applyScale() {
+  // No side is negative here. Qt would take a negative margin as "not set" and bring back the
+  // style's default, which the constructor cleared.
   column_->setContentsMargins(scaledInt(margins_.left()), scaledInt(margins_.top()),
                               scaledInt(margins_.right()), scaledInt(margins_.bottom()));
 }
 
 ScreenFooter::ScreenFooter(QWidget* content, double sideMargin, QWidget* parent)
-    : kit::WlaScaled<QWidget>(parent), sideMargin_(sideMargin) {
+    : kit::WlaScaled<QWidget>(parent),
+      sideMargin_(usableLength(sideMargin, "The side margin of a ScreenFooter")) {
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   // Equal stretches above and below centre the content: 74 high with content of 50 leaves 24, so
